The compact text tests cannot see a ruby's parens. A ruby that came back from the compact form with its parens missing or changed would still pass, because the description being compared shows only base and reading. The refusal test also tries a single odd ruby, whose one paren is "[", and only ever against a held text.

Please make the round trip check the parens too. Cover refusal of rubies with no parens, one paren, foreign parens, mismatched parens and swapped parens, both when nothing is held and when a text and a ruby are held.

The round-trip check compares testing::describe of the commands made again with testing::describe of the commands given. That function writes a ruby as "Ruby(base/reading)" and says nothing about its parens vector. The promise under test is that commands come back as they were given, and for a ruby the parens are part of what was given. So the comparison is weaker than the promise it stands for.

A concrete input shows the gap. For ruby("漢字", "かんじ"), both sides of the present comparison become "Ruby(漢字/かんじ)". If the command made again carried an empty parens vector, its description would still be "Ruby(漢字/かんじ)" and the check would pass. With the parens included, the given ruby reads "Ruby(漢字/かんじ)[( )]", while a ruby without parens reads "Ruby(漢字/かんじ)[]", so the difference becomes a failure. The title check does not help here, because it reads the held bytes directly and never looks at the commands made again.

The refusal test has a related weakness. Its only odd ruby has parens {"["}, which differs from the usual pair in count and in character at once. An add that looked only at the number of parens would refuse it, and so would one that looked only at the first paren. Either of those would wrongly accept some other ruby, and holding such a ruby means losing its parens, since the compact form keeps only the base and the reading. The table therefore needs rubies that differ from the usual pair in one respect at a time.

I pick the odd rubies with that in mind. {"("} has the right first paren but lacks the second. {"(", "]"} and {"[", ")"} each have one right paren and one wrong one, so they separate a check of the first paren from a check of the second. {")", "("} has the right characters in the wrong order. {"[", "]"} and the full-width pair have the right count with foreign characters, and the full-width pair is a plausible one in Japanese text. The empty vector and the existing {"["} complete the list. I leave out a ruby with more than two parens, because the gap I am closing is about missing, foreign and misplaced ones.

The description belongs in this test file and not in testing::describe. That helper is shared by the forward converter's unit tests, and its "Ruby(base/reading)" form is probably spelled out in expectations elsewhere, so changing it would reach well beyond this file. A local describeWithParens can call the shared helper and append the parens only when commandAs finds a ruby. Every other command then keeps the description it has now. A second overload joins a whole list with spaces, the way the shared list form does.

The local description also matters for failure messages. With eight rubies that share the base "字" and the reading "じ", a message built from testing::describe would say "Ruby(字/じ)" for each of them, and nobody could tell which was accepted. With the parens appended, the swapped ruby reads "Ruby(字/じ)[) (]" and the one with a lone "(" reads "Ruby(字/じ)[(]". A small rubyWithParens helper builds these commands, so the table shows only what differs between them.

What is held at the moment of refusal deserves more care as well. The present test holds Text(a) and checks that it survives, but it never offers a refused command to an empty CompactTextCommands. An add that wrote a kind byte before noticing the odd parens would leave empty() false there. I therefore offer each refused command first while nothing is held and expect empty() to stay true. Then I hold a text and a usual ruby, offer the command again, and expect exactly "Text(a) Ruby(字/じ)[( )]". That literal also states the usual parens outright, so the parens are not only compared with whatever Ruby::create happens to set.

For the round trip I add one more run: two rubies in a row followed by a text, where the second ruby has "(" as its base and ")" as its reading, and the text is "(". Content that equals the parens must not be confused with them, in the commands or in the title. The expected title follows from the ruby markup, with the two rubies side by side and the bare "(" at the end. The existing runs stay as they are and simply gain the stricter comparison.

No program code has to change. CompactTextCommands::add is documented to hold a Text or a Ruby with the usual parens, to return false for anything else, and to hold nothing in that case, so these expectations should pass as the program stands. The new helper takes its vector by value and moves it into the command, and madeAgain already uses std::move, so I also include <utility> directly. The comparison after clear() can keep testing::describe, because it expects an empty string and no ruby takes part in it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forward_commands.h"
@@ -22,10 +23,40 @@
     return talebook::Ruby::create(base, reading);
 }
 
+CommandPtr rubyWithParens(std::vector<std::string> parens) {
+    auto command = talebook::Ruby::create("字", "じ");
+    command->parens = std::move(parens);
+    return command;
+}
+
 CommandList madeAgain(const CompactTextCommands& compact) {
     CommandList commands;
     compact.forEach([&commands](CommandPtr command) { commands.push_back(std::move(command)); });
     return commands;
+}
+
+// testing::describe leaves out a ruby's parens; here they follow it:
+// "Ruby(base/reading)[( )]".
+std::string describeWithParens(const talebook::Command& command) {
+    std::string description = testing::describe(command);
+    if (const auto* asRuby = talebook::commandAs<talebook::Ruby>(command)) {
+        std::string_view separator = "[";
+        for (const auto& paren : asRuby->parens) {
+            description += separator;
+            description += paren;
+            separator = " ";
+        }
+        description += asRuby->parens.empty() ? "[]" : "]";
+    }
+    return description;
+}
+std::string describeWithParens(const CommandList& commands) {
+    std::string description;
+    for (const auto& command : commands) {
+        if (!description.empty()) description += " ";
+        description += describeWithParens(*command);
+    }
+    return description;
 }
 
 struct Case {
@@ -47,13 +78,17 @@
         {{ruby("漢字", "かんじ"), text(longText), ruby("字", ""), text("#{save:i" + longText + "}")},
          "<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>" + longText +
              "<ruby><rb>字</rb><rp>(</rp><rt></rt><rp>)</rp></ruby>#{save:i" + longText + "}"},
+        // Contents that equal the usual parens.
+        {{ruby("字", "じ"), ruby("(", ")"), text("(")},
+         "<ruby><rb>字</rb><rp>(</rp><rt>じ</rt><rp>)</rp></ruby>"
+         "<ruby><rb>(</rb><rp>(</rp><rt>)</rt><rp>)</rp></ruby>("},
         {{}, ""},
     };
     for (const auto& c : cases) {
         CompactTextCommands compact;
         for (const auto& command : c.commands) ASSERT_TRUE(compact.add(*command)) << testing::describe(*command);
         EXPECT_EQ(compact.empty(), c.commands.empty());
-        EXPECT_EQ(testing::describe(madeAgain(compact)), testing::describe(c.commands));
+        EXPECT_EQ(describeWithParens(madeAgain(compact)), describeWithParens(c.commands));
         std::string title = "<";
         compact.forEachTitlePiece([&title](std::string_view piece) { title += piece; });
         EXPECT_EQ(title, "<" + c.title);
@@ -66,15 +101,22 @@
 // Only texts and rubies with the usual parens are held; anything else is
 // refused and leaves what is held as it was.
 TEST(CompactTextCommands, OtherCommandsAreRefused) {
-    auto oddRuby = talebook::Ruby::create("字", "じ");
-    oddRuby->parens = {"["};
-    const CommandList refused = {std::make_shared<talebook::Br>(), std::make_shared<talebook::TBNop>("x"), oddRuby,
-                                 std::make_shared<talebook::Blank>()};
+    const CommandList refused = {
+        std::make_shared<talebook::Br>(), std::make_shared<talebook::TBNop>("x"), std::make_shared<talebook::Blank>(),
+        // Parens missing, foreign, mismatched and swapped.
+        rubyWithParens({}), rubyWithParens({"["}), rubyWithParens({"("}),
+        rubyWithParens({"[", "]"}), rubyWithParens({"（", "）"}),
+        rubyWithParens({"(", "]"}), rubyWithParens({"[", ")"}),
+        rubyWithParens({")", "("})};
     for (const auto& command : refused) {
         CompactTextCommands compact;
+        EXPECT_FALSE(compact.add(*command)) << describeWithParens(*command);
+        EXPECT_TRUE(compact.empty()) << describeWithParens(*command);
+        compact.clear();
         ASSERT_TRUE(compact.add(talebook::Text("a")));
-        EXPECT_FALSE(compact.add(*command)) << testing::describe(*command);
-        EXPECT_EQ(testing::describe(madeAgain(compact)), "Text(a)");
+        ASSERT_TRUE(compact.add(*ruby("字", "じ")));
+        EXPECT_FALSE(compact.add(*command)) << describeWithParens(*command);
+        EXPECT_EQ(describeWithParens(madeAgain(compact)), "Text(a) Ruby(字/じ)[( )]");
     }
 }
 
